The sound file tests only ever write 16-bit WAV files, although AudioFile promises signed 16-bit frames whatever the file itself stores. A mistake in converting 8-bit or 24-bit samples, or in counting and seeking frames of those sizes, would pass unnoticed. Please cover a stereo 24-bit file and a mono 8-bit file: the length, sample rate and channel count should be right, the samples should come back at 16-bit scale, and seeking should land on the requested frame. The existing 16-bit checks should keep working as they are.

The writeWav helper fixes the sample width at two bytes. The factor 2 appears in dataBytes, in the byte rate and in the block alignment, the bit depth field is the literal 16, and every sample goes out through u16. A WAV file built by this helper therefore already has the layout that AudioFile returns, so reading it back needs no change of sample format.

The AudioFile header promises more than that. It describes interleaved signed 16-bit frames whatever the source, with libsndfile doing the decoding underneath. Files with 8-bit and 24-bit samples are ordinary inputs, and they are where the promise has real content. If the wrapper returned raw bytes or worked out frame positions from a two-byte sample, 16-bit files would hide the mistake, because their sample size happens to match the output.

I give writeWav a trailing bits parameter that defaults to 16. A second writer for each depth would repeat the RIFF header, which is the part most easily got wrong. Checked-in sound files would hide the expected values in binary data, whereas the formula in the helper lets a test state them directly. With the default, a call that passes four arguments still produces the same bytes as today.

The header fields have to follow the depth together. I derive sampleBytes from bits and use it for dataBytes, the byte rate and the block alignment, and the bit depth field takes bits itself. If one of these stayed at the 16-bit value, the file would contradict itself and the test would be exercising how libsndfile copes with a malformed header. The RIFF size and the data chunk size need no separate treatment, since both are already written from dataBytes.

The sample encoding differs by depth. For 24 bits, I put a zero byte in front of the existing two little-endian bytes, so the value is the 16-bit sample multiplied by 256 and converts back exactly. For 8 bits, WAV stores unsigned values with silence at 128, so I write 128 plus the sample divided by 256. That loses the low byte, and the expected values have to reflect it. Leaving the extra 24-bit byte at zero also keeps the test independent of whether a reader truncates or rounds.

Frame 499 of the second channel shows the 24-bit case. The formula gives 499 * 3 + 1000, which is 2497, and the present helper writes it as the bytes C1 09. With bits set to 24 it becomes 00 C1 09, and read should still return 2497. In a mono file, frame 86 has the value 258, which the present helper stores as 02 01. With bits set to 8 it becomes the single byte 129, which libsndfile scales back to 256. Frame 85 has the value 255, is stored as 128 and comes back as 0, so this pair of frames pins both the unsigned offset and the scale.

Each new test also seeks and then reads one frame. In the stereo file, frame 10 should give 30 and 1030, and checking both channels catches a landing position that is off by part of a frame. In the mono file, frame 200 holds 600, which comes back as 512 after the low byte is dropped. The frame counts of 500 and 400 check that the length is counted in frames at either width. Both files have an even number of data bytes, so no padding byte is needed after the data chunk.

The scaling I rely on is libsndfile's usual conversion of integer PCM to short, and the wrapper probably passes its result through unchanged, as its header suggests. Each test writes one file under the temporary directory, with the depth and the process id in its name, so the two tests and parallel processes do not collide. Each removes its file at the end.

@@ -16,12 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// A PCM WAV file whose sample i of channel c is (i * 3 + c * 1000) mod 30000.
-void writeWav(const fs::path& path, int rate, int channels, int frames) {
+// A PCM WAV file of 8, 16 or 24 bits whose sample i of channel c is (i * 3 + c * 1000) mod 30000 at 16-bit scale;
+// 8 bits keep only the high byte of it.
+void writeWav(const fs::path& path, int rate, int channels, int frames, int bits = 16) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t dataBytes = uint32_t(frames) * channels * 2;
+    const int sampleBytes = bits / 8;
+    const uint32_t dataBytes = uint32_t(frames) * channels * sampleBytes;
     out.write("RIFF", 4);
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
@@ -29,14 +31,18 @@
     u16(1);
     u16(uint16_t(channels));
     u32(uint32_t(rate));
-    u32(uint32_t(rate * channels * 2));
-    u16(uint16_t(channels * 2));
-    u16(16);
+    u32(uint32_t(rate * channels * sampleBytes));
+    u16(uint16_t(channels * sampleBytes));
+    u16(uint16_t(bits));
     out.write("data", 4);
     u32(dataBytes);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            u16(uint16_t((i * 3 + c * 1000) % 30000));
+        for (int c = 0; c < channels; ++c) {
+            const int sample = (i * 3 + c * 1000) % 30000;
+            if (bits == 24) out.put('\0'); // the extra low byte
+            if (bits == 8) out.put(char(128 + sample / 256)); // unsigned, silence at 128
+            else u16(uint16_t(sample));
+        }
 }
 
 TEST(AudioFile, ReadsSeeksAndEnds) {
@@ -66,5 +72,42 @@
     fs::remove_all(dir);
 }
 
+TEST(AudioFile, Reads24BitSamplesAs16Bit) {
+    const fs::path path = fs::temp_directory_path() / ("audiofile-24bit-" + std::to_string(getpid()) + ".wav");
+    writeWav(path, 48000, 2, 500, 24);
+    auto file = AudioFile::open(path.string());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->frames(), 500);
+    EXPECT_EQ(file->sampleRate(), 48000.0);
+    EXPECT_EQ(file->channels(), 2);
+    std::vector<int16_t> buffer(2 * 500);
+    ASSERT_EQ(file->read(buffer.data(), 500), 500);
+    EXPECT_EQ(buffer[2 * 499], 499 * 3);
+    EXPECT_EQ(buffer[2 * 499 + 1], 499 * 3 + 1000);
+    ASSERT_TRUE(file->seek(10));
+    ASSERT_EQ(file->read(buffer.data(), 1), 1);
+    EXPECT_EQ(buffer[0], 30);
+    EXPECT_EQ(buffer[1], 1030);
+    fs::remove(path);
+}
+
+TEST(AudioFile, Reads8BitSamplesAs16Bit) {
+    const fs::path path = fs::temp_directory_path() / ("audiofile-8bit-" + std::to_string(getpid()) + ".wav");
+    writeWav(path, 8000, 1, 400, 8);
+    auto file = AudioFile::open(path.string());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->frames(), 400);
+    EXPECT_EQ(file->sampleRate(), 8000.0);
+    EXPECT_EQ(file->channels(), 1);
+    std::vector<int16_t> buffer(400);
+    ASSERT_EQ(file->read(buffer.data(), 400), 400);
+    EXPECT_EQ(buffer[85], 0);   // 255 without its low byte
+    EXPECT_EQ(buffer[86], 256); // 258 without its low byte
+    ASSERT_TRUE(file->seek(200));
+    ASSERT_EQ(file->read(buffer.data(), 1), 1);
+    EXPECT_EQ(buffer[0], 512); // 600 without its low byte
+    fs::remove(path);
+}
+
 } // namespace
 } // namespace platform::audio
